The log file page is meant to show its rows as they arrive from the catalogue when the progress option is on, but today the tree appears only once the whole load has ended. In a related fault, when the system parameter file or the log report cannot be read, the error message opens while drawing of the list or tree behind it is still switched off, so the page can show stale contents until the message is closed. Please make the progress option work, and show those messages over a view that draws normally.

The two symptoms share one cause: the views have drawing switched off for longer than the filling needs. ReloadLogFiles calls setUpdatesEnabled(false) on lstLogFile before anything else and turns drawing back on only after the loader has returned or thrown. ReloadParameters does the same with lstParameter. Whatever happens between those two calls, including a modal message box, happens while the widget does not paint.

For the progress option this defeats the feature outright. LogFilesFromCatalogue calls lstLogFile->repaint() after each row when AppOption.Progress is set, and the comment there says the load should show as it goes. Qt documents repaint() as painting at once unless updates are disabled or the widget is hidden. Here updates are always disabled at that point, because ReloadLogFiles has just disabled them, so each of those calls does nothing.

Take a catalogue result of two rows, for groups G1 and G2, with the progress option on and the page on view. Under the present lines nothing is painted while the loop runs, and both groups with their six file nodes appear together after ReloadLogFiles turns drawing back on. What I want is one painting after the first row, with G1 and its three files, and another after the second row, with both groups.

For the messages the effect is quieter but still wrong. When ReadEnvFile throws, ReloadParameters has already cleared lstParameter, and the catch calls MsgBox before setUpdatesEnabled(true) is reached. While the box is open the list cannot draw its empty state, so the user probably sees the previous rows behind a message saying the file could not be read. The failed log report has the same problem, since its MsgBox also runs inside the span that ReloadLogFiles holds drawing off. According to its header, RunCommand can open a box of its own for a failing return code, and the report loader probably calls it within that span too.

The fix is to tie the switched-off state to the filling alone. I add a small scope class, TDrawingOff, in the anonymous namespace: its constructor disables updates on a view and its destructor enables them again. It takes a flag that leaves the view alone, which the catalogue loader needs when progress is on. I could instead move the plain setUpdatesEnabled calls around, but the loaders can throw in the middle, and every exit would then have to restore drawing by hand. With a scope object the catch blocks only need to close their query and rethrow.

In ReloadParameters the object goes at the top of the existing try block. It is therefore destroyed when the block ends normally, before CustomSort runs, and also during unwinding, before the catch (...) handler closes qryParameter. That keeps the present rule that sorting happens with drawing back on. The inner catches now only store their text in a local string, and the box is shown after the sort. For a path whose read fails with a general exception, the present code shows kEnvReadFailed while updates are disabled; the new code shows the same text once the list is drawable and sorted. The texts and the error icon do not change, and DbOption.SysFile is still set only after a read without error.

ReloadLogFiles keeps the clear() call and the try block but no longer touches the drawing state, so each loader decides for itself. The catalogue loader creates the object before qryLogFile.Open() and passes !AppOption.Progress. With the option off, the tree stays undrawn until all rows are in, as it is today. The report loader creates the object only once it has a usable report and is about to add the system node, so its failure message opens over a tree that is already cleared and able to draw.

The repaint call needs one more correction. lstLogFile is a scroll area whose rows are painted on its viewport, so I call viewport()->repaint() instead of relying on a repaint of the outer widget to reach the rows. The tree view brings its pending layout up to date when it paints, so nodes added just before the call are included. The cost is one painting per catalogue row, which is what the progress option asks for, and nothing changes for users who leave it off.

Leaving drawing enabled for longer should not cause flicker. A widget normally paints only when events are processed or when repaint() is called, and the catalogue loop itself does neither except at the progress call. If the command run behind the report does process events, the tree simply shows as empty while the command works, which is accurate.

A test can pin the first part by counting paint events on the tree's viewport in a visible window: with progress on, a result of two rows should give at least two during the load, and with it off none before the loader returns. For the second part, a dialog seam whose ShowMessage records lstParameter->updatesEnabled() and lstLogFile->updatesEnabled() should see true for both failures. It is also worth checking that updates are enabled again after a query throws.

@@ -133,6 +133,23 @@
   // Label i goes to column 0 of row i; the value column is left alone.
   for (size_t i = 0; i < N; ++i) grid.SetCells(0, static_cast<int>(i), labels[i]);
 }
+
+// Keeps a view from being drawn for its lifetime, so that only the filled view shows. With `off`
+// false the view is left alone and goes on drawing.
+class TDrawingOff {
+ public:
+  explicit TDrawingOff(QWidget& view, bool off = true) : view_(off ? &view : nullptr) {
+    if (view_) view_->setUpdatesEnabled(false);
+  }
+  ~TDrawingOff() {
+    if (view_) view_->setUpdatesEnabled(true);
+  }
+  TDrawingOff(const TDrawingOff&) = delete;
+  TDrawingOff& operator=(const TDrawingOff&) = delete;
+
+ private:
+  QWidget* view_;
+};
 
 QToolButton* TextButton(QWidget* parent, const char* text) {
   auto* button = new QToolButton(parent);
@@ -403,11 +420,14 @@
   // The ENV file row is hidden when the catalogue supplies the parameters.
   pnlSettei->setVisible(!catalogue);
   const std::string find = txtFind->text().toStdString();
-  lstParameter->setUpdatesEnabled(false);
-  lstParameter->clear();
+  // The message of an ENV file that cannot be read, kept until the list draws again.
+  std::string failure;
   // These columns only feed AddAdminRow; the list's own columns were set up in ParameterPage.
   const std::vector<TAdminColumn> columns = {{"", 0, false}, {"", 0, false}};
   try {
+    // Drawing comes back on at the end of this block, whether the load ends or throws.
+    const TDrawingOff drawing(*lstParameter);
+    lstParameter->clear();
     if (catalogue) {
       qryParameter.Open();
       for (qryParameter.First(); !qryParameter.Eof(); qryParameter.Next()) {
@@ -424,19 +444,18 @@
         // The ENV path is remembered only after a read without error.
         DbOption.SysFile = path;
       } catch (const EDbInfoError& e) {
-        MsgBox(e.what(), MB_ICONERROR);
+        failure = e.what();
       } catch (const std::exception&) {
-        MsgBox(kEnvReadFailed, MB_ICONERROR);
+        failure = kEnvReadFailed;
       }
     }
   } catch (...) {
     qryParameter.Close();
-    lstParameter->setUpdatesEnabled(true);
     throw;
   }
-  lstParameter->setUpdatesEnabled(true);
   // CustomSort runs once drawing is back on, over the full list.
   lstParameter->CustomSort();
+  if (!failure.empty()) MsgBox(failure, MB_ICONERROR);
 }
 
 void TfrmDB::CopyParameter() {
@@ -469,9 +488,8 @@
 // ---- log file page ----
 
 void TfrmDB::ReloadLogFiles() {
-  lstLogFile->setUpdatesEnabled(false);
-  // The tree is rebuilt from nothing with drawing off, and drawing comes back on whether the load
-  // ends or throws.
+  // The tree is rebuilt from nothing. Each loader turns drawing off itself, and only while it
+  // fills the tree, so that a message of a failed load opens over a tree that draws.
   lstLogFile->clear();
   try {
     if (ConnectionWindow && HasInformationViews(ConnectionWindow->Level()))
@@ -480,13 +498,13 @@
       LogFilesFromReport();
   } catch (...) {
     qryLogFile.Close();
-    lstLogFile->setUpdatesEnabled(true);
     throw;
   }
-  lstLogFile->setUpdatesEnabled(true);
 }
 
 void TfrmDB::LogFilesFromCatalogue() {
+  // The progress option needs drawing on: a repaint does nothing while it is off.
+  const TDrawingOff drawing(*lstLogFile, !AppOption.Progress);
   qryLogFile.Open();
   // Rows sharing a group go under one node found by its text: two rows for group G1 give one G1
   // node with six file rows. The group's state comes from its first row.
@@ -510,7 +528,8 @@
     AddLogNode(*lstLogFile, node, qryLogFile.AsString(lfIndexPath), kFileImage, {"", "", ""});
     node->setExpanded(true);
     // With the progress option on, the tree repaints after each row so the load shows as it goes.
-    if (AppOption.Progress) lstLogFile->repaint();
+    // The nodes are painted on the viewport, so that is what repaints.
+    if (AppOption.Progress) lstLogFile->viewport()->repaint();
   }
   qryLogFile.Close();
 }
@@ -527,6 +546,7 @@
     MsgBox(lines.empty() ? kLogReadFailed : ListToText(lines), MB_ICONERROR);
     return;
   }
+  const TDrawingOff drawing(*lstLogFile);
   // The report yields one group, shown as system, with its state.
   TovTreeNode* system = AddLogNode(*lstLogFile, nullptr, "system", kGroupImage, {"", "", report.Status});
   if (report.Status == kActiveStatus) system->setForeground(0, kActiveColor);
